SettingsWatch::check runs after every event of a test run, and the window's fast timers cause many events. Today each call reads the whole settings file into a new string, although the outcome is nearly always "unchanged". Once the main window is loaded, the call also searches all the card faces for the design on the pile and copies the expected record twice.

Please make the usual check, where nothing has changed, much cheaper. It must still look at the file's real contents on every call, and its verdicts and message texts must stay as they are.

The function to speed up is check, because it runs after every event. The main window has several timers with intervals of 10 or 20 milliseconds, so a single deal can cause a long series of calls. In almost all of them the file is as it was and the pile shows the same back, yet each call does the full work of a first look.

That work starts with `auto const now = read(m_file)`, which returns the whole file as an optional string. The string is needed in two situations only: when the main window has just loaded and the bytes become m_after_load, and when a comparison fails and the message shows them. In every other call the string is compared once and discarded. The read itself probably also goes through a file stream that allocates its own buffer each time, which is a lot of overhead for a file of about two bytes.

The cheapest idea would be to skip the read when the modification time or the size has not changed. I reject it because this class exists to catch unexpected writes. A write that replaces one design byte keeps the size, and two writes close together can carry the same timestamp on a coarse clock. The file therefore has to be opened and its bytes compared on every call, and what I can save is everything around that.

So I compare the file in place with the bytes it must hold. The helper opens a std::filebuf, gives it a 64-byte stack buffer before opening, and walks the expected bytes with sbumpc, stopping at the first difference. After the last expected byte, sgetc must report the end of the file, so a longer file does not pass as equal. A standard library may ignore a buffer set before the file is opened. In that case only part of the saving is lost and the result is the same.

The difference between a missing file and an empty one has to survive. If the file does not open, the helper returns true only when the expected value is nullopt. If it opens while nullopt is expected, the answer is false even when the file has no bytes. Bytes are compared through the traits' int type, so a stored byte of 255 is not confused with the end of the file.

When a comparison fails, the message still needs the actual contents, so the failing branch calls read at that point. This opens the file a second time, but only on the way to reporting a broken check. If another process wrote between the two openings, the message would show the later bytes, while the verdict would still come from the first look. The call that first sees the main window also opens the file twice, once to record it and once to compare it, and that normally happens once per run.

The second cost is the expected record. The present code copies m_after_load into a local string, sets one byte and then copies that string into m_after_close. Assigning m_after_load to m_after_close and changing the byte there needs one copy. I still start from m_after_load each time, rather than patching the previous record, because the byte of the other user must come from the loaded file even if user_sex differs between two calls.

The third cost is back_design, which compares the pile's picture with Image1, then with the 36 card faces, and only then with the designs. The previous record already says which design was shown last, so I try that one first and fall back to the full search when it does not match. The recorded value is only a guess. It is used only if it lies between 0 and back_design_count - 1, so the byte 255 left by a design of -1 leads to the full search again. Each design picture is loaded as its own object, so a match with one design cannot also be a match with a face.

Take a loaded file with bytes {3, 9}, user_sex 0 and design 3 on the pile. Today a call builds a two-byte string, makes 41 picture comparisons (Image1, 36 faces, designs 0 to 3) and copies the record twice. With the new code, once an earlier call has left a record, it compares two bytes, sees the end of the file, confirms design 3 with one picture comparison and copies the record once. If the user then switches to design 4, the guess 3 fails, the search returns 4 and the record becomes {4, 9}, exactly as today.

A test should pin down the verdicts rather than the speed. If the file turns from {3, 9} into {3, 9, 0} without a close, the check must still complain, and so it must if an absent file appears empty before the main window loads. Changing the back and then closing the window must still expect the new design. The comment at the top says the bytes are read on every check, which stops being true, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
- * Watches the settings file through one run. Its bytes are read at construction, and again on
- * every check after an event. The first check that gets a main window records the file and
+ * Watches the settings file through one run. Its bytes are read at construction. Every check after
+ * an event compares the file in place with the bytes it must hold, and reads it into a string only
+ * to record or to report it. The first check that gets a main window records the file and
  * compares it, and the back design shown, against what loading those original bytes should give.
  * From then on the file must not change until the main window is closed, when it must equal the
  * record computed on the last check before the close.
@@ -11,6 +12,41 @@
 
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Whether the file holds exactly these bytes; nullopt stands for a missing or unreadable file, as
+// in SettingsWatch::read. Runs after every event, so it builds no string.
+bool holds(std::filesystem::path const& file, std::optional<std::string> const& bytes)
+{
+    using Traits = std::filebuf::traits_type;
+    // Spares the filebuf a buffer of its own; declared first, since it must outlive the filebuf.
+    char buffer[64];
+    std::filebuf in;
+    in.pubsetbuf(buffer, sizeof(buffer));
+    if (!in.open(file, std::ios::in | std::ios::binary))
+        return !bytes;
+    if (!bytes)
+        return false;
+    for (char const byte : *bytes) {
+        if (!Traits::eq_int_type(in.sbumpc(), Traits::to_int_type(byte)))
+            return false;
+    }
+    return Traits::eq_int_type(in.sgetc(), Traits::eof());
+}
+
+// What back_design gives, trying first the design recorded by the previous check: it is nearly
+// always still shown, and a match saves the search through the card faces. Any number may be
+// passed; one that names no design leads to the search.
+int design_shown(MirvaneFRM& main, int recorded)
+{
+    if (recorded >= 0 && recorded < back_design_count
+        && main.Рубашка(0).picture() == main.Picture4(recorded).picture())
+        return recorded;
+    return back_design(main);
+}
+
+}
 
 SettingsWatch::SettingsWatch(std::filesystem::path file)
     : m_file(std::move(file))
@@ -62,17 +98,17 @@
 
 std::string SettingsWatch::check(MirvaneFRM* main, std::uint8_t user_sex, bool ended, bool closed_main)
 {
-    auto const now = read(m_file);
     // Only the first call with a main window sets m_after_load, so the load is checked once per
     // run.
     if (main && !m_after_load) {
-        m_after_load = now;
+        m_after_load = read(m_file);
         if (auto broken = check_load(*main, user_sex); !broken.empty())
             return broken;
     }
     if (!m_after_load) {
-        if (now != m_initial)
-            return "settings file changed before the main window loaded: " + show(now) + ", was " + show(m_initial);
+        if (!holds(m_file, m_initial))
+            return "settings file changed before the main window loaded: " + show(read(m_file)) + ", was "
+                + show(m_initial);
         return {};
     }
     // m_after_close is whatever the previous check computed, so the close is judged by the design
@@ -80,22 +116,29 @@
     if (closed_main) {
         if (!ended)
             return "closing the main window did not end the program";
-        if (now != m_after_close)
-            return "settings file after closing the main window: " + show(now) + ", expected " + show(m_after_close);
+        if (!holds(m_file, m_after_close))
+            return "settings file after closing the main window: " + show(read(m_file)) + ", expected "
+                + show(m_after_close);
         return {};
     }
-    if (now != m_after_load)
-        return "settings file changed without closing the main window: " + show(now) + ", was " + show(m_after_load);
+    if (!holds(m_file, m_after_load))
+        return "settings file changed without closing the main window: " + show(read(m_file)) + ", was "
+            + show(m_after_load);
     if (main && !ended) {
         // What closing the window would store: this user's record, the other
         // one untouched; a shorter file grows to reach it.
-        std::string stored = *m_after_load;
+        int recorded = -1;
+        if (m_after_close && user_sex < m_after_close->size())
+            recorded = static_cast<unsigned char>((*m_after_close)[user_sex]);
+        int const design = design_shown(*main, recorded);
+        // Always rebuilt from the loaded bytes, so that the other user's byte is the file's own.
+        m_after_close = m_after_load;
+        std::string& stored = *m_after_close;
         // Example: a one-byte file with user_sex 1 grows to two bytes, the new one set to the
         // shown design.
         if (stored.size() < static_cast<std::size_t>(user_sex) + 1)
             stored.resize(static_cast<std::size_t>(user_sex) + 1, '\0');
-        stored[user_sex] = static_cast<char>(back_design(*main));
-        m_after_close = stored;
+        stored[user_sex] = static_cast<char>(design);
     }
     return {};
 }
